The decision-stage fuzz target only ever runs the engine on one of three fixed configurations. The input varies the detector answers and the meta records, but never the decision lists, policies, thresholds or enabled styles, so most combinations of these are never reached. Let the input also supply a whole scene-decision configuration of its own, on which the engine must start, and let a restart in such a run meet a different configuration. The target should also report a frame whose result holds a style after an empty slot. Keep the three fixed configurations and all present checks.

The target lets the input script the classifier and the detector, and it draws a meta record for each frame. The configuration is the exception. `LLVMFuzzerTestOneInput` takes an index from 0 to 2 and uses that entry of `f.configs` for the whole run, including the start after a restart. The opening comment says the same: the input picks one of three configurations.

That matters because the decision stages are driven by the configuration as much as by the detector answers. According to the engine's header, `PatchClassification` works with the patch thresholds, `GenerateScenes` looks for a tag by masks, `PrepareSetASetB` builds its sets from the policy and the enabled styles, and `SelectStyles` depends on how many styles are enabled. With three fixed documents, the fuzzer can search these stages only along the paths that somebody thought of when writing them.

The direct remedy is a fourth choice, a document generated from the input. Adding more fixed documents would be simpler, but each would cover one more point and leave coverage feedback nothing to work on. Feeding raw bytes as the configuration file is the other extreme. Nearly all such files would fail to parse, and the run would then exercise the reader instead of the decisions. It would also clash with the check that the engine starts whenever `sceneInit` is 0.

So the generated document has to be well formed and accepted every time. I build it from names in the program's own tables: `kDecisionTagTable` for tags, `kEffectStyleTable` and `kPerFrameStyles` for styles. Masks are unsigned decimal numbers and thresholds are plain decimals. The existing check in `start` then gains a second use, because a generated configuration that the engine refuses aborts the run. I expect the reader to accept every form I emit, but the non-empty `GLOBAL_THRESHOLD` list is the form to confirm first when the target is built.

Purely random values would waste most runs. A random 32-bit required mask almost never matches what the classifier sets, so `ClassMask` usually combines up to three bits below `kSceneClassCount` and only sometimes takes any 32 bits. Most mask groups hold two values, since `DecisionEntry` describes one mask of required bits and one of forbidden bits. A few groups hold three, one or no values, so that incomplete entries keep being covered.

Thresholds need similar care. `Prob` produces its common probabilities as a code divided by 200, and the header says that a class bit is set only for a result strictly above its threshold. If thresholds use the same step of 0.005, the fuzzer can place a probability exactly on the boundary. For example, 100 steps are written as 0.500000, and a probability code of 100 gives 0.5, which is equal and therefore must not count as above. Steps 201 to 250 become -0.005 down to -0.25, which also gives a negative `triggerDiffMargin`.

The enabled styles get two modes. In one, each style is enabled with an even chance, so a run usually has many. In the other, each style is enabled with a chance of one in sixteen, which is about two out of the 29 rows. The second mode is there because `SelectStyles` documents a special case for fewer than three enabled styles, and even chances alone would almost never produce it.

Policies start at a drawn tag and continue to the end of the table. Tags before it have no policy, which is the case in which `GenerateScenes` leaves the results untouched. At least one policy always exists, so the policy object is never empty and I need not rely on how the reader treats an empty one. Because I walk the table, no key appears twice, and the meaning of the document does not depend on how a parser resolves duplicates.

Reproducibility is a subtle point. The operands of `+` on strings are evaluated in an unspecified order, so an expression with two draws could consume the input differently under another compiler. `DrawnConfig` therefore never draws twice in one expression. The helpers follow the same rule by filling vectors element by element before joining them.

The place where the file is written also matters. `params` is currently built once, before `start`, and holds a `c_str()` pointer. If I kept it there and assigned a new path to the same string before a restart, the pointer could dangle. I move the choice of file and the `InitParam` into `start` instead, so the path lives until `QuenorRecInit` returns. The interface header states that the record is read only during that call. As a side effect, a restart draws a fresh configuration, which covers an engine whose tables and style sets come from one document and whose next start uses another. Runs on a fixed configuration restart on the same file as today.

The new documents also make a further check worthwhile. `ProcessFrame` initialises `results` to -1 and tests each value on its own, so a result of 107, -1, 108 passes today. The engine's header says that a slot that cannot be filled keeps its content and so do the slots after it, while the interface header says that results are written only when three styles were selected. Both statements rule out a style behind an empty slot. With the new check, 107, -1, 108 aborts, while 107, 108, -1 and three times -1 still pass.

I deliberately do not demand all three styles or none. The interface text suggests it, but the comment on `SelectStyles` allows a partly filled result, and a fuzz check should not settle that difference. I also do not check that every returned style is enabled, because a policy or a location can name a style that the configuration leaves disabled, and the headers do not say whether it is then dropped.

Stored inputs are affected in one respect. The index range grows from 0 to 2 to 0 to 3, so the same byte can select another configuration. The provider reduces the byte modulo the number of choices, so a byte of 3 selects index 0 today and the generated configuration afterwards. An empty input still selects index 0, because a used-up provider returns the lowest value. Existing inputs remain valid, and the fuzzer simply explores again from them.

The target itself is the test here. When replaying inputs, I would confirm that an input selecting the generated document passes the start check with `sceneInit` at 0, and that a restart in such a run passes it again. The opening comment must also describe the fourth choice and the slot rule, since it would otherwise be false. `std::size` calls for `<iterator>`, which becomes a direct include.

@@ -1,12 +1,14 @@
 // The decision stages with arbitrary detector answers: the input writes the scripted host's
 // model directory (class ids and probabilities, NaN included, boxes, host result codes), picks
-// one of three configurations and the meta record of every frame, and runs an engine through
-// start-up, a few frames (with the text dumps on or off), possibly a restart, and destruction.
-// Every frame call returns 0; what reaches the caller is a known style or nothing, and a context
-// word holds exactly one of the nature and city bits.
+// one of three fixed configurations or draws a whole one, gives the meta record of every frame,
+// and runs an engine through start-up, a few frames (with the text dumps on or off), possibly a
+// restart, and destruction. Every frame call returns 0; what reaches the caller is a known style
+// or nothing, no style stands behind an empty slot, and a context word holds exactly one of the
+// nature and city bits.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -158,6 +160,113 @@
   return frames;
 }
 
+// The configuration choice behind the fixture's three files: a document drawn from the input.
+constexpr size_t kDrawnConfig = 3;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `items` with commas between them, enclosed in `open` and `close`.
+std::string JsonList(char open, const std::vector<std::string>& items, char close) {
+  std::string json(1, open);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) json += ", ";
+    json += items[i];
+  }
+  return json + close;
+}
+
+// The name of one row of `table` as JSON text.
+template <typename Row, size_t N>
+std::string NameJson(FuzzedDataProvider& data, const Row (&table)[N]) {
+  return Quoted(table[data.ConsumeIntegralInRange<size_t>(0, N - 1)].name);
+}
+
+// A threshold in the steps of Prob, so that a probability can lie exactly on it: 0 to 1, and now
+// and then -0.005 down to -0.25.
+std::string ThresholdJson(FuzzedDataProvider& data) {
+  const int steps = data.ConsumeIntegralInRange<int>(0, 250);
+  return std::to_string((steps <= 200 ? steps : 200 - steps) / 200.0);
+}
+
+// A mask of up to three class bits, which the classifier's answers can well match, or any mask.
+uint32_t ClassMask(FuzzedDataProvider& data) {
+  const size_t bits = data.ConsumeIntegralInRange<size_t>(0, 4);
+  if (bits == 4) return data.ConsumeIntegral<uint32_t>();
+  uint32_t mask = 0;
+  for (size_t i = 0; i < bits; ++i) {
+    mask |= 1u << data.ConsumeIntegralInRange<size_t>(0, kSceneClassCount - 1);
+  }
+  return mask;
+}
+
+// The decision list of one orientation: tags, each with one to three groups of masks.
+std::string DecisionListJson(FuzzedDataProvider& data) {
+  // Mostly both masks; else a value too many, one mask or none.
+  constexpr size_t kMaskCounts[] = {2, 2, 2, 2, 2, 3, 1, 0};
+  std::vector<std::string> entries(data.ConsumeIntegralInRange<size_t>(1, 6));
+  for (std::string& entry : entries) {
+    const std::string tag = NameJson(data, kDecisionTagTable);
+    std::vector<std::string> groups(data.ConsumeIntegralInRange<size_t>(1, 3));
+    for (std::string& group : groups) {
+      const size_t pick = data.ConsumeIntegralInRange<size_t>(0, std::size(kMaskCounts) - 1);
+      std::vector<std::string> masks(kMaskCounts[pick]);
+      for (std::string& mask : masks) mask = std::to_string(ClassMask(data));
+      group = JsonList('[', masks, ']');
+    }
+    entry = "{" + tag + ": " + JsonList('[', groups, ']') + "}";
+  }
+  return JsonList('[', entries, ']');
+}
+
+// Policies of up to four styles for the tags from a drawn one on; the tags before it have none.
+std::string PolicyJson(FuzzedDataProvider& data) {
+  constexpr size_t kTags = std::size(kDecisionTagTable);
+  std::vector<std::string> policies;
+  for (size_t i = data.ConsumeIntegralInRange<size_t>(0, kTags - 1); i < kTags; ++i) {
+    std::vector<std::string> styles(data.ConsumeIntegralInRange<size_t>(0, 4));
+    for (std::string& style : styles) {
+      style = data.ConsumeBool() ? NameJson(data, kPerFrameStyles)
+                                 : NameJson(data, kEffectStyleTable);
+    }
+    policies.push_back(Quoted(kDecisionTagTable[i].name) + ": " + JsonList('[', styles, ']'));
+  }
+  return JsonList('{', policies, '}');
+}
+
+// A sound scene-decision document with drawn content, on which the engine must start. No
+// expression draws twice: the operands of + have no fixed order, and an input must replay alike.
+std::string DrawnConfig(FuzzedDataProvider& data) {
+  std::string json = R"({"version": "1.0.0", "thresholds": {"GLOBAL_THRESHOLD": )";
+  // One threshold per class, or fewer down to none.
+  const size_t missing = data.ConsumeIntegralInRange<size_t>(0, kSceneClassCount);
+  std::vector<std::string> classes(kSceneClassCount - missing);
+  for (std::string& threshold : classes) threshold = ThresholdJson(data);
+  json += JsonList('[', classes, ']') + R"(, "PATCH_THRESHOLD": )";
+  std::vector<std::string> patch;
+  for (const char* name :
+       {"relicSuppressTrigger", "relicPenalty", "natureSkipThreshold", "citySkipThreshold",
+        "triggerDiffMargin", "nightAmbiguousMax", "nightAmbiguousMin"}) {
+    patch.push_back(Quoted(name) + ": " + ThresholdJson(data));
+  }
+  json += JsonList('{', patch, '}') + R"(}, "decisionTree": {"portrait": )";
+  json += DecisionListJson(data) + R"(, "landscape": )";
+  json += DecisionListJson(data) + R"(}, "policy": )";
+  json += PolicyJson(data) + R"(, "locationPolicy": )";
+  std::vector<std::string> places;
+  for (const char* province : {"Beijing", "Shanghai", ""}) {
+    places.push_back(Quoted(province) + ": " + NameJson(data, kEffectStyleTable));
+  }
+  json += JsonList('{', places, '}') + R"(, "fullVFX": )";
+  // About half of the styles enabled, or about two, so that fewer than three is common as well.
+  const bool few = data.ConsumeBool();
+  std::vector<std::string> styles;
+  for (const EffectStyleRow& row : kEffectStyleTable) {
+    const bool off = few ? data.ConsumeIntegralInRange<int>(0, 15) != 15 : data.ConsumeBool();
+    styles.push_back(Quoted(row.name) + (off ? ": false" : ": true"));
+  }
+  return json + JsonList('{', styles, '}') + "}";
+}
+
 // One frame of the running engine with a meta record from `data`.
 void ProcessFrame(FuzzedDataProvider& data, void* handle, const Nv12Frame& frame) {
   fuzz::FuzzedMeta meta;
@@ -168,6 +277,9 @@
   Check(QuenorRecProcess(handle, &frame.image, &meta.meta, results, withCot ? &cot : nullptr) == 0,
         "a well-formed frame returns 0");
   for (int32_t id : results) Check(id == -1 || fuzz::IsKnownStyle(id), "styles are known ones");
+  for (size_t i = 1; i < std::size(results); ++i) {
+    Check(results[i] == -1 || results[i - 1] != -1, "no style stands behind an empty slot");
+  }
   if (cot != 0xFFFFFFFFu) {
     const uint32_t sceneBits = cot & (kNatureBit | kCityBit);
     Check(sceneBits == kNatureBit || sceneBits == kCityBit, "nature or city, never both");
@@ -185,7 +297,7 @@
   Fixture& f = TheFixture();
   FuzzedDataProvider data(bytes, size);
 
-  const std::string& config = f.configs[data.ConsumeIntegralInRange<size_t>(0, 2)];
+  const size_t configPick = data.ConsumeIntegralInRange<size_t>(0, kDrawnConfig);
   const bool textDumps = data.ConsumeBool();
   const int sceneInit = data.ConsumeIntegralInRange<int>(0, 31) == 31 ? 1 : 0;
   const std::vector<ClassifierFrame> scene = SceneFrames(data);
@@ -196,8 +308,11 @@
   std::filesystem::create_directories(f.dumpDir, ignored);
   void* handle = nullptr;
   Check(CreateQuenorRec(&handle, "SM_fuzz") == 0, "the engine is created");
-  const InitParam params{config.c_str(), nullptr, f.modelDir.c_str()};
   const auto start = [&]() {
+    const std::string config = configPick == kDrawnConfig
+                                   ? WriteFile(f.dir.path(), "drawn.json", DrawnConfig(data))
+                                   : f.configs[configPick];
+    const InitParam params{config.c_str(), nullptr, f.modelDir.c_str()};
     Check(QuenorRecInit(handle, &params, f.dumpDir.c_str(), nullptr) == 0, "Init returns 0");
     Check(QuenorRecPeer::inited(*static_cast<QuenorRec*>(handle)) == (sceneInit == 0),
           "the engine starts on a sound model directory");
@@ -207,7 +322,8 @@
 
   const Nv12Frame frame;
   const int frames = data.ConsumeIntegralInRange<int>(1, 12);
-  // A restart before frame `restartAt`; none from 12 on.
+  // A restart before frame `restartAt`; none from 12 on. It keeps a fixed configuration and draws
+  // a new one in place of a drawn one.
   const int restartAt = 15 - data.ConsumeIntegralInRange<int>(0, 15);
   for (int i = 0; i < frames; ++i) {
     if (i == restartAt) {
